The sines, cosines and arctangents here are documented as a chain of float operations, each rounded on its own, but nothing in the code guarantees that. A compiler that keeps wider intermediates or fuses a multiplication with the following subtraction may return different last bits, and a cosine that should be exactly 0 may come out tiny instead, so a tangent that should report "Division by zero" returns a huge number. We want sine, cosine and arctangent to give the separately rounded results whatever the compiler's contraction setting. Results of builds that already round each step must stay the same.

The header of these functions makes a strong promise: every step is one float operation rounded on its own, so the last bits belong to this system and not to the host. The bodies of sineSeries, arctangentSeries, sineOfTurns, cosine and arctangent are written as ordinary float expressions, and ordinary float expressions do not carry that promise in C++. The language allows an implementation to evaluate them with more precision and range than the type has.

Two things can go wrong in practice. On a target whose floating-point registers are wider than float, an intermediate result can stay wide until something forces it into a float. On a target with fused multiply-add, the compiler can turn a product and the subtraction that uses it into one instruction with a single rounding. Some compilers do this by default, some only within one expression, and some across statements too.

The code has many candidates for fusion. The sine series computes 1.0f - (square / divisor) * sum in each pass, the arctangent series ends with value - value * sum, and the cosine computes 0.25f - magnitude * kTurnsPerRadian. Each is a multiplication whose product goes straight into a subtraction, which is exactly the pattern a fused instruction serves.

In the series the damage is a last bit here and there. In the cosine it is much worse, because there the rounding of the product decides whether the result is exactly 0. The documentation says that a tangent taken where the cosine is 0 is "Division by zero", so an invisible difference in one product turns into an error report that does or does not appear.

Take cosine(1.5707964f). The nearest float is about 1.57079637, and kTurnsPerRadian is held as about 0.159154937. Their exact product is roughly 3.1e-9 below 0.25. Floats just below 0.25 are about 1.5e-8 apart, so the product rounded to float is 0.25. With separate rounding the subtraction gives 0 and the cosine is exactly 0. If the present line is fused, the subtraction sees the exact product, leaves about 3.1e-9 of a turn, and the cosine becomes about 2.0e-8. The tangent at that angle is then about 5e7 instead of an error.

The sine has the same weakness one call further away. Its product goes into sineOfTurns, where floorOf(magnitude) is subtracted from magnitude. For 6.2831855f the product rounds to exactly 1, the floor is 1, the fraction is 0 and the sine is 0. A compiler that inlines the call and fuses across statements can subtract 1 from the exact product instead and get a fraction of about -1.25e-8. That breaks the stated range of 0 <= fraction < 1 and gives a sine of about -7.9e-8.

One remedy would be a compiler option that turns contraction off. The build may well set one already, but then the correctness of these formulas depends on a setting far from them, and contraction options do not address wide registers. The standard pragma for contraction is not an answer either, because not every major compiler honours it in C++. Splitting each expression into named locals is also too weak: it stops fusion within one expression, but not in a compiler that fuses across statements.

What does hold everywhere is a store to a volatile float followed by a load. The store must convert the value to float, and the compiler may not assume that the load returns what it just computed, so nothing can be fused through it. I want this in one place only, not scattered over the formulas, so I put it in a small local value type, Single, whose four arithmetic operators each pass their result through that store.

With a type, the formulas keep their present shape. The constructor from float is implicit, so literals and constants such as kTwoPi combine with a Single directly, and the order of operations is untouched. There is deliberately no implicit conversion back to float. If there were one, an expression could slip back to the built-in operators unnoticed; with toFloat the places that leave the rounded arithmetic are explicit.

Negation and comparison need no store. Changing a sign is exact, and a comparison of two values that are already floats has nothing to round. Keeping them plain also preserves the sign of zero exactly as now: sineOfTurns and arctangent still negate a finished result, so the sine of a negative argument that lands on a whole turn yields a negative zero as before.

In sine the argument has to become a Single before the multiplication, because radians and kTurnsPerRadian are both plain floats and their product would otherwise use the built-in operator. The same concern applies to the cosine, where magnitude is a Single, and to the arctangent, where reduced is one from the start. Each multiplication, division, addition and subtraction in those formulas then has at least one Single operand.

The public signatures stay in float, so the look-angle computation, which takes tangent, arctangent, sine and cosine, keeps compiling unchanged. In a build that already rounds every step, each operator performs the same float operation on the same operands in the same order, so each result has the same bits. Only a build that fuses or widens sees different values, and for it the values become the documented ones.

The cost is a store and a load for each operation. A series makes seven passes of three operations each, with a handful more around them, so one call does a few dozen extra memory accesses. For a program that computes a set of angles for a console this should be negligible, and bit-for-bit repeatability is the point of having these functions at all.

Tests should pin the values where rounding decides the outcome, not just the tolerances. cosine(1.5707964f) must equal 0.0f, tangent at the same angle must raise ErrorCode::DivisionByZero, and sine(6.2831855f) must equal 0.0f. The existing tests already check for cosines that are exactly 0 and for a tangent that divides by zero. Running the same checks in a build with contraction enabled on a target with fused multiply-add would show that the results no longer depend on that setting. An arctangent such as arctangent(1.0f) is less telling in its pi/6 shift, because 1.0f * kSqrtThree is exact and fusing it with the subtraction changes nothing there.

@@ -19,23 +19,63 @@
 // Above 2^23 every float is a whole number.
 constexpr float kFirstWholeOnly = 8388608.0f;
 
+// A single-precision number whose every operation is rounded on its own.
+//
+// The language lets a compiler keep an intermediate result wider than float, or fuse a
+// multiplication with the addition or subtraction that takes its product and round only once.
+// Either changes the last bits, and with them the angles at which a sine or cosine is exactly 0.
+// The volatile store in `rounded` rules both out: each result is a plain float before the next
+// operation takes it, whatever the compiler's contraction setting.
+class Single {
+  public:
+    // Implicit, so that the literals and constants of a formula can stand in it as they are.
+    // There is no implicit way back: a formula cannot fall into plain float arithmetic unseen.
+    constexpr Single(float value) : value_(value) {}
+
+    constexpr float toFloat() const { return value_; }
+
+    friend Single operator+(Single a, Single b) { return rounded(a.value_ + b.value_); }
+    friend Single operator-(Single a, Single b) { return rounded(a.value_ - b.value_); }
+    friend Single operator*(Single a, Single b) { return rounded(a.value_ * b.value_); }
+    friend Single operator/(Single a, Single b) { return rounded(a.value_ / b.value_); }
+
+    friend Single& operator-=(Single& a, Single b) {
+        a = a - b;
+        return a;
+    }
+
+    // A change of sign and a comparison are exact: nothing to round.
+    friend constexpr Single operator-(Single a) { return Single(-a.value_); }
+    friend constexpr bool operator<(Single a, Single b) { return a.value_ < b.value_; }
+    friend constexpr bool operator>(Single a, Single b) { return a.value_ > b.value_; }
+    friend constexpr bool operator>=(Single a, Single b) { return a.value_ >= b.value_; }
+
+  private:
+    static Single rounded(float result) {
+        volatile float stored = result;
+        return Single(stored);
+    }
+
+    float value_;
+};
+
 // sin(r) for |r| <= pi/2: the Taylor series up to r^15, summed from the smallest term.
-float sineSeries(float radians) {
-    const float square = radians * radians;
-    float sum = 1.0f;
+Single sineSeries(Single radians) {
+    const Single square = radians * radians;
+    Single sum = 1.0f;
     for (int term = 15; term >= 3; term -= 2) {
-        const float divisor = static_cast<float>(term * (term - 1));
+        const Single divisor = static_cast<float>(term * (term - 1));
         sum = 1.0f - (square / divisor) * sum;
     }
     return radians * sum;
 }
 
 // atan(x) for |x| <= tan(pi/12): the series x - x^3/3 + x^5/5 - ... up to x^15.
-float arctangentSeries(float value) {
-    const float square = value * value;
-    float sum = 0.0f;
+Single arctangentSeries(Single value) {
+    const Single square = value * value;
+    Single sum = 0.0f;
     for (int term = 15; term >= 3; term -= 2) {
-        const float coefficient = 1.0f / static_cast<float>(term);
+        const Single coefficient = Single(1.0f) / static_cast<float>(term);
         sum = square * (coefficient - sum);
     }
     return value - value * sum;
@@ -43,28 +83,31 @@
 
 // The sine of an angle given in turns: whole turns dropped, the fraction folded into a quarter
 // turn. Each step of the folding is exact, so only the fraction that `turns` holds counts.
-float sineOfTurns(float turns) {
+float sineOfTurns(Single turns) {
     const bool negative = turns < 0.0f;
-    const float magnitude = negative ? -turns : turns;
-    float fraction = magnitude - floorOf(magnitude);  // 0 <= fraction < 1, exactly
+    const Single magnitude = negative ? -turns : turns;
+    Single fraction = magnitude - floorOf(magnitude.toFloat());  // 0 <= fraction < 1, exactly
     bool flip = negative;
     if (fraction >= 0.5f) {  // sin(a + half turn) = -sin(a)
         fraction -= 0.5f;
         flip = !flip;
     }
     if (fraction > 0.25f) fraction = 0.5f - fraction;  // sin(half turn - a) = sin(a)
-    const float value = sineSeries(fraction * kTwoPi);
-    return flip ? -value : value;
+    const Single value = sineSeries(fraction * kTwoPi);
+    return (flip ? -value : value).toFloat();
 }
 
 }  // namespace
 
 float sine(float radians) {
-    return sineOfTurns(radians * kTurnsPerRadian);
+    // The turns are rounded before they are folded: close to a whole turn the sine is exactly 0.
+    return sineOfTurns(Single(radians) * kTurnsPerRadian);
 }
 
 float cosine(float radians) {
-    const float magnitude = radians < 0.0f ? -radians : radians;
+    // The product is rounded before the subtraction: where it rounds to a quarter turn the
+    // cosine is exactly 0.
+    const Single magnitude = radians < 0.0f ? -radians : radians;
     return sineOfTurns(0.25f - magnitude * kTurnsPerRadian);
 }
 
@@ -74,8 +117,8 @@
 
 float arctangent(float value) {
     const bool negative = value < 0.0f;
-    float reduced = negative ? -value : value;
-    float offset = 0.0f;
+    Single reduced = negative ? -value : value;
+    Single offset = 0.0f;
     bool complement = false;
     if (reduced > 1.0f) {  // atan(x) = pi/2 - atan(1/x)
         reduced = 1.0f / reduced;
@@ -85,9 +128,9 @@
         reduced = (reduced * kSqrtThree - 1.0f) / (reduced + kSqrtThree);
         offset = kSixthPi;
     }
-    float result = offset + arctangentSeries(reduced);
+    Single result = offset + arctangentSeries(reduced);
     if (complement) result = kHalfPi - result;
-    return negative ? -result : result;
+    return (negative ? -result : result).toFloat();
 }
 
 float squareRoot(float value, const CallSite& site) {
